The simulated clock in the pacing tests wakes from a sleep exactly when asked, but real sleeps often last longer. Nothing there shows what late wake-ups do to the frame rate. The tests should cover sleeps that each end slightly late, without the lateness adding up, and a single very late wake-up, after which pacing starts again from the current time.

In `paced_clock`, `frame` advances `now` by the work, moves `next_frame_time` on by one frame, calls `sdl_pace`, and then advances `now` by exactly `delay_ms` converted to ticks. The simulated sleep is therefore perfect. A real delay call only promises to wait at least the requested time, and the scheduler can return control a millisecond or more later. The only sleep error this clock can produce is the truncation to whole milliseconds, which makes a frame end early, never late.

The case matters because `sdl_pace` works from an absolute deadline. An overrun in one sleep should shorten the next one, so the frame rate should hold. If the loop measured each frame from the moment it woke instead, a 2 ms overrun would be paid again on every frame. Checks that use only perfect sleeps say nothing directly about that difference.

I give `paced_clock` an `oversleep` member, counted in ticks, that defaults to 0 and is added only when the frame sleeps. With the default, the arithmetic is what it is today, so existing users of the clock keep their results. I could pass the overrun as a second argument to `frame`, but it describes the machine rather than a frame's work, and a member can be set once for a long run. Folding it into `work` would be wrong: work is spent before the pacing call, so `sdl_pace` would see it at once, while an overrun only shows up in the following frame.

Take the first frame with 1,000,000 ticks of work on the nanosecond counter. The deadline is 16,896,000, so the delay is 15 ms and `now` ends at 16,000,000. With an `oversleep` of 2,000,000 it ends at 18,000,000, which is 1,104,000 past the deadline. The second frame then asks for 14 ms and ends at 35,000,000 against a deadline of 33,792,000. Truncation takes off less than a millisecond, so each frame ends more than 1 ms and at most 2 ms late. After 600 frames the same bounds must hold, with `next_frame_time` at exactly 600 frame times. A minimum delay of 13 ms per frame confirms that every frame really sleeps and so really overruns.

The single long overrun needs its own test, because its effect arrives one frame later. After ten light frames, a sleep that lasts 200 ms too long leaves `now` at 385,000,000, while that frame's deadline stays at 185,856,000, since the pacing call came before the sleep. The next frame reaches the call at 386,000,000 against a deadline of 202,752,000. That is about 183 ms late, well beyond the tenth of a second that `sdl_pace` tolerates, so the deadline should become `now` with no sleep. The frame after that should sleep 15 ms again, which shows that the lost time is dropped and not chased.

@@ -48,12 +48,13 @@
     uint64_t frequency = ns;
     uint64_t now = 0;
     uint64_t next_frame_time = 0;
+    uint64_t oversleep = 0; // ticks each sleep lasts beyond its delay
     uint32_t frame(uint64_t work) {
         now += work;
         next_frame_time += sdl_frame_ticks(frequency);
         const sdl_pacing_step s = sdl_pace(next_frame_time, now, frequency);
         next_frame_time = s.next_frame_time;
-        if (s.early) now += uint64_t{s.delay_ms} * frequency / 1000;
+        if (s.early) now += uint64_t{s.delay_ms} * frequency / 1000 + oversleep;
         return s.early ? s.delay_ms : 0;
     }
 };
@@ -66,6 +67,34 @@
     const uint64_t ideal = 600 * sdl_frame_ticks(ns);
     EXPECT_LE(clock.now, ideal);
     EXPECT_GT(clock.now, ideal - ns / 1000);
+}
+
+TEST(sdl_pacing, late_wake_ups_do_not_add_up) {
+    // Each sleep ends 2 ms late. The next one is shorter for it, so 600
+    // frames end at most 2 ms after 600 frame times.
+    paced_clock clock;
+    clock.oversleep = 2000000;
+    for (int i = 0; i < 600; ++i) EXPECT_GE(clock.frame(1000000), 13u) << i;
+    const uint64_t ideal = 600 * sdl_frame_ticks(ns);
+    EXPECT_EQ(clock.next_frame_time, ideal);
+    EXPECT_LE(clock.now, ideal + clock.oversleep);
+    EXPECT_GT(clock.now, ideal + clock.oversleep - ns / 1000);
+}
+
+TEST(sdl_pacing, a_very_late_wake_up_resynchronises_in_the_next_frame) {
+    paced_clock clock;
+    for (int i = 0; i < 10; ++i) clock.frame(1000000);
+    const uint64_t deadline = clock.next_frame_time + sdl_frame_ticks(ns);
+    // One sleep lasts 200 ms too long. The pacing call came before it, so
+    // this frame's deadline stands.
+    clock.oversleep = 200000000;
+    EXPECT_GE(clock.frame(1000000), 15u);
+    EXPECT_EQ(clock.next_frame_time, deadline);
+    // The next frame is more than a tenth late and starts again from now.
+    clock.oversleep = 0;
+    EXPECT_EQ(clock.frame(1000000), 0u);
+    EXPECT_EQ(clock.next_frame_time, clock.now);
+    EXPECT_GE(clock.frame(1000000), 15u);
 }
 
 TEST(sdl_pacing, a_stall_resynchronises_and_the_next_frames_are_not_hurried) {
